The panel benchmarks measure repainting only at a fixed 1200 × 692 and display scale 1. There is no figure for a display of scale 2, where four times as many pixels are drawn, nor for a window being resized, where the background picture has to be scaled again for the new size. The existing PanelRepaint figure also counts the first frame of a new panel, so that scaling leaks into the steady-state result. Please measure both missing cases and make PanelRepaint report settled repaints only. Its name, panel size and frame rate counter should stay the same.

PanelRepaint builds one panel, sets it to 1200 × 692, allocates an ARGB image of the same size and paints the whole panel into it on every pass of the loop. The Graphics object gets no transform, so one logical unit is always one pixel. The size never changes after the single setSize call. That covers one situation, an idle window on a display of scale 1, and says little about the others.

The panel keeps its fill and background picture, already scaled, for the current size and display scale, because scaling the large picture on every 33 ms repaint would cost more than the rest of the panel together. So there are two kinds of frame: an expensive one that has to prepare the background, and a cheap one that reuses it. The present loop mixes them. The first iteration on a new panel prepares the background, and the later iterations should reuse it.

How much this distorts the figure depends on the iteration count. If the library settles on 100 iterations, one of the 100 timed frames carries the scaling; with 10 iterations it is one in 10. The average therefore shifts with the number of iterations chosen, which is an awkward property for a figure meant to be compared between builds. Painting one frame before the loop removes that frame from the timing, and every timed frame is then of the same kind.

The opposite case has no benchmark at all. While a user drags the window edge, the size changes at each step, the prepared background no longer fits, and the next repaint scales the picture again. That is where a slow panel is most noticeable. A change that made the scaling twice as slow would hardly move PanelRepaint, and once its first frame is outside the timing it would not move it at all. So excluding that frame only makes sense together with a benchmark that measures the scaling on purpose.

PanelResizeRepaint does that. Each iteration sets inset to resizeStep - inset, starting from 0, so the value alternates between 12 and 0. The first iteration sizes the panel to 1188 × 680, the second to 1200 × 692, the third to 1188 × 680 again. The size differs from the previous one on every pass, so setSize always has a new layout to do and the background always has to be prepared afresh. I keep setSize inside the timed part, because a real resize step pays for the layout as well as for the paint.

I prefer two nearby sizes to a steadily shrinking panel. A shrinking panel would make the cost per iteration depend on the iteration count, which is the same fault I am removing from PanelRepaint. With two sizes 12 pixels apart in each direction, the average describes a panel of nearly full size. The image can stay at 1200 × 692 for both: the smaller panel leaves a strip of it unpainted, and nothing reads that strip.

For the high-density case I give the painting code a displayScale. The image grows by that factor in both directions, and the Graphics object gets an AffineTransform::scale of the same factor before the panel paints. At scale 2 the image is 2400 × 1384, or 3,321,600 pixels instead of 830,400, while the panel still lays itself out at 1200 × 692. Simply doubling the panel's size would be a different measurement: it would exercise the layout of a huge window, not a normal window on a dense display. The panel probably reads the scale from the graphics context when it prepares its background, so the transform should lead it to keep a background at the right density; that is worth checking in its paint code.

I considered passing the scale to PanelRepaint as a benchmark argument. The library appends arguments to the reported name, so the existing result would then appear under another name and no longer line up with figures saved earlier. Instead, repaintAtScale holds the shared body, and PanelRepaint and PanelRepaintHiDpi call it with 1 and 2. One side effect remains: the benchmark filter is a regular expression, so a plain PanelRepaint filter now selects PanelRepaintHiDpi too, and an anchored pattern is needed to get the first one alone.

At scale 1 the added transform is the identity, so the painted pixels should be the same as today. The same paintEntireComponent call with the same true argument does the work, and ClobberMemory still follows it while the Graphics object is alive. What changes in the PanelRepaint figure is the missing first frame. It may therefore come out slightly lower than before, and a comparison with an older figure has to take that into account.

The painting now happens in three places: before the loop, inside it, and in the resize loop. I put it into paintFrame so that they cannot drift apart. The function takes a juce::Component, since paintEntireComponent needs nothing more specific. The resize benchmark creates its own initialiser, processor and panel. It also sets the input and output peaks to 0.5 and 0.25, so that the meters have a signal to show.

There is no result here that a test could assert, because timings vary by machine. What can be checked is that PanelRepaint, PanelRepaintHiDpi and PanelResizeRepaint each run and report frames_per_s, and that PanelRepaint keeps its plain name. As a sanity check on the figures, PanelResizeRepaint should be clearly slower per frame than PanelRepaint. If the two came out nearly equal, the likely reading is that the background is being scaled on every repaint, or that scaling it is much cheaper than assumed. The comment at the top has to describe the two additional benchmarks and say that PanelRepaint starts with the background already scaled.

@@ -1,11 +1,15 @@
-// How long the control panel takes to open and to repaint.
+// How long the control panel takes to open, to repaint and to follow a resize.
 //
 //   PanelOpenColdCache   constructing a panel when no panel is open and the image
 //                        cache is empty: the nine pictures are decoded
 //   PanelOpenWarmCache   constructing a second panel while one is open: the
 //                        pictures come from the cache, nothing is decoded
 //   PanelRepaint         one full repaint of a 1200 × 692 panel, children included,
-//                        into an image with the software renderer
+//                        into an image with the software renderer; the background
+//                        picture is already scaled
+//   PanelRepaintHiDpi    the same repaint at display scale 2: four times the pixels
+//   PanelResizeRepaint   one step of a window resize: the layout and the first repaint
+//                        at the new size, which scales the background picture again
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,6 +21,18 @@
 {
     constexpr int panelWidth = 1200;
     constexpr int panelHeight = 692;
+
+    // How much narrower and lower the panel is on every other step of the resize benchmark.
+    constexpr int resizeStep = 12;
+
+    // Paints the whole panel once, as a display of the given scale would show it.
+    void paintFrame (juce::Component& panel, juce::Image& image, int displayScale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
+        panel.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
 
     void PanelOpenColdCache (benchmark::State& state)
     {
@@ -55,7 +71,39 @@
         }
     }
 
+    void repaintAtScale (benchmark::State& state, int displayScale)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        KelvorCompressorAudioProcessor processor;
+        processor.inPeakL = 0.5f;
+        processor.outPeakL = 0.25f;
+
+        KelvorGUI panel (processor);
+        panel.setSize (panelWidth, panelHeight);
+
+        juce::Image image (juce::Image::ARGB, panelWidth * displayScale, panelHeight * displayScale,
+                           true, juce::SoftwareImageType());
+
+        // The first frame of a new panel also scales the background picture: not timed here.
+        paintFrame (panel, image, displayScale);
+
+        for (auto _ : state)
+            paintFrame (panel, image, displayScale);
+
+        state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
     void PanelRepaint (benchmark::State& state)
+    {
+        repaintAtScale (state, 1);
+    }
+
+    void PanelRepaintHiDpi (benchmark::State& state)
+    {
+        repaintAtScale (state, 2);
+    }
+
+    void PanelResizeRepaint (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         KelvorCompressorAudioProcessor processor;
@@ -66,12 +114,14 @@
         panel.setSize (panelWidth, panelHeight);
 
         juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true, juce::SoftwareImageType());
+        int inset = 0;
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            panel.paintEntireComponent (g, true);
-            benchmark::ClobberMemory();
+            // Alternates between two sizes, so that no step finds the background ready.
+            inset = resizeStep - inset;
+            panel.setSize (panelWidth - inset, panelHeight - inset);
+            paintFrame (panel, image, 1);
         }
 
         state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
@@ -81,6 +131,8 @@
 BENCHMARK (PanelOpenColdCache)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (PanelOpenWarmCache)->Unit (benchmark::kMillisecond);
 BENCHMARK (PanelRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (PanelRepaintHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK (PanelResizeRepaint)->Unit (benchmark::kMillisecond);
 
 // Google Benchmark's usual main, declared weak: when another benchmark file of the
 // program brings its own (BENCHMARK_MAIN), that one is used instead.
